Several HTTP client tests pass even when the client misbehaves. The download test compares only the saved size, and its cancellation may happen before a single byte arrives. The session test takes any transport error for a time-out, and matches two client ports without checking that they were recorded. The TLS refusal accepts any error. The size limit is tried only with answers that declare their length. Tighten these checks so that each fails for the fault it is meant to catch, including answers of undeclared length, without weakening any existing check. The client itself stays as it is.

The problem here is in the tests rather than in the client. Several assertions are satisfied by outcomes that have nothing to do with what the test claims to prove, so a regression in the client could go through with every test green. I want to tighten those assertions without touching the client, which means each new expectation has to follow from the contract the client already declares.

The download test is the clearest case. The `/archivo` route answers 100000 copies of the letter x, and the test compares only the size of the saved file with 100000. Suppose the client wrote the first 16384 bytes twice and lost the next 16384. The file would still have 100000 bytes, and even a full comparison would pass, because every byte is the same. The fixture data and the assertion are weak together, so both have to change.

I make the route answer a body that counts upwards: each number in decimal, followed by a newline and a NUL, cut to the requested length. It starts with the bytes of "0", newline, NUL, then "1", newline, NUL. In the example above the repeated block would now put the wrong numbers in place of the lost ones, and the comparison would fail. The NUL also exposes code that treats a chunk as a C string, and the newline exposes a file written in text mode on a platform that translates line ends.

The size check stays next to the full comparison, because a wrong length is the more readable failure. For the contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two bodies of 100000 bytes. I also check that no `.parcial` file remains after a successful download, because the declared behaviour is to write there and rename at the end.

The progress callback is only half observed today. It ignores its second argument, the announced total, and keeps only the last received count. This route sends a plain body of known length, so the last total should be 100000, the same as the last count. I also record whether the count ever goes backwards. I use a flag for that instead of an assertion inside the lambda, so that a faulty counter gives one failure and not one per call.

The cancellation has a subtler flaw. Its callback answers false on the very first call, and with libcurl that call probably comes before any of the body has arrived. The checks that neither the target nor the `.parcial` file exists can then pass simply because nothing had been written. I keep this case, since refusing at once is legitimate, and add a second one whose callback answers `recibido == 0`. With a count of 0 it lets the transfer continue, and with any positive count it stops it.

In that second case I also require the recorded count to be greater than 0, so the test cannot quietly slide back into the early cancellation. It does not matter how large the first positive count is. Even if all 100000 bytes were reported in a single call, answering false must still give `ErrorHttp` and leave no files behind. I avoid asserting an exact count, because that depends on how the data is split on the way.

In the session test, the slow request is expected to throw `ErrorHttp`, which is the base of every transport error. A session that failed to connect would satisfy that, although the comment on the recorded requests speaks of a timed-out one. `ErrorHttpTimeout` is the type declared for no answer within the limit, and a session promises to behave as the plain client does, so I expect that type.

The same test proves that the connection is reused by comparing the client ports of the first two requests. The port in the server's record defaults to 0, so if the server stopped filling it in, the comparison would be 0 against 0 and would pass. Requiring the first port to be different from 0 closes that. I also check that the GET following the POST arrives with an empty body, because the text "uno" left over from the earlier request is exactly the kind of leak the neighbouring comment talks about. I do not compare the port of the third request: whether a server keeps a connection open after an error status is its own choice, so that expectation would test the server library.

The TLS test expects the client without the test CA to fail with `ErrorHttp`, which a time-out would also satisfy. A failed peer verification is declared as `ErrorHttpConexion`, so that is the type I ask for. I also check that the server has recorded a single request, the one from the trusting client. That shows the refusal comes before the request goes out and not after it has been delivered.

The last gap is in the size limit. `responder_sin_medida` passes `bytes` to `set_content_provider`, so its answers declare their length. A client that only read that declaration, without counting what arrives, would refuse `MAX_BYTES_RESPUESTA + 1` bytes and still accept the same body sent without a length. The limit is 8 MiB, so the byte count on the boundary is 8388608, and the first one that must be refused is 8388609.

For this I use the chunked provider that cpp-httplib already offers. It receives only the offset and the sink, and it has to say itself when the body is finished by calling `sink.done()`. Writing each piece is the same work in both providers, so I move it into one small function that both call. For 65537 bytes it still writes 65536 and then 1. The chunked provider checks the offset first, so once everything has been sent it finishes the body and does not attempt an empty write.

The new limit test covers both sides of the boundary: exactly 8388608 bytes are accepted, and one more is refused with `RespuestaDemasiadoGrandeError` for a GET and for a JSON POST. It also checks that the accepted answer carries no `content-length` header, because otherwise the test would only repeat the previous one. I do not repeat the 512 MiB case, since one byte over the limit already requires the client to count. A download of the oversized body must still succeed, with a file of 8388609 bytes and a reported total of 0, which is the value declared for an unknown length.

I considered putting the chunked routes into the existing limit test, but a separate test makes it clear at once which kind of answer broke. No existing check is lost: the two exception types become narrower subclasses of `ErrorHttp`, and the size comparison stays. What I cannot settle by reading is the client's internals, so the suite has to be run once to confirm that it keeps each of these declared promises.

@@ -23,6 +23,20 @@
 using pruebas::CertificadoPrueba;
 using pruebas::ServidorFalso;
 
+// A body of `bytes` bytes that counts up from 0, each number followed by a newline and a NUL. A
+// piece lost, repeated or out of place changes it even when the total length is right, which a
+// body of one repeated letter would hide.
+std::string cuerpo_numerado(std::size_t bytes) {
+    std::string r;
+    for (std::size_t i = 0; r.size() < bytes; ++i) {
+        r += std::to_string(i);
+        r.push_back('\n');
+        r.push_back('\0');
+    }
+    r.resize(bytes);
+    return r;
+}
+
 
 class ClienteHttpTest : public ::testing::Test {
 protected:
@@ -44,7 +58,7 @@
             res.set_content(r, "text/plain");
         });
         srv.en("GET", "/archivo", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'x'), "application/octet-stream");
+            res.set_content(cuerpo_numerado(100000), "application/octet-stream");
         });
         // Answers after 1500 ms, five times the 300 ms limit the timeout tests set, which leaves a
         // wide margin for the limit to expire first.
@@ -100,14 +114,24 @@
     QTemporaryDir dir;
     const std::string destino = dir.path().toStdString() + "/instalador.exe";
     std::uint64_t visto = 0;
+    std::uint64_t total_visto = 0;
+    bool retrocede = false;
     auto r = cliente.descargar(srv.url_base() + "/archivo", destino, {},
-                               [&](std::uint64_t recibido, std::uint64_t) {
+                               [&](std::uint64_t recibido, std::uint64_t total) {
+                                   retrocede = retrocede || recibido < visto;
                                    visto = recibido;
+                                   total_visto = total;
                                    return true;
                                });
     EXPECT_EQ(r.estado, 200);
-    EXPECT_EQ(pruebas::leer_archivo(destino).size(), 100000u);
+    const std::string guardado = pruebas::leer_archivo(destino);
+    EXPECT_EQ(guardado.size(), 100000u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(guardado == cuerpo_numerado(100000));
+    EXPECT_FALSE(std::filesystem::exists(destino + ".parcial"));
     EXPECT_EQ(visto, 100000u);
+    EXPECT_EQ(total_visto, 100000u);
+    EXPECT_FALSE(retrocede);
 
     const std::string otro = dir.path().toStdString() + "/cancelado.exe";
     EXPECT_THROW(cliente.descargar(srv.url_base() + "/archivo", otro, {},
@@ -115,6 +139,20 @@
                  ErrorHttp);
     EXPECT_FALSE(std::filesystem::exists(otro));
     EXPECT_FALSE(std::filesystem::exists(otro + ".parcial"));
+
+    // The callback above may refuse before any byte arrives. This one waits for the first bytes,
+    // so the transfer is cut once the body has begun to arrive.
+    const std::string a_medias = dir.path().toStdString() + "/a_medias.exe";
+    std::uint64_t al_cortar = 0;
+    EXPECT_THROW(cliente.descargar(srv.url_base() + "/archivo", a_medias, {},
+                                   [&](std::uint64_t recibido, std::uint64_t) {
+                                       al_cortar = recibido;
+                                       return recibido == 0;
+                                   }),
+                 ErrorHttp);
+    EXPECT_GT(al_cortar, 0u);
+    EXPECT_FALSE(std::filesystem::exists(a_medias));
+    EXPECT_FALSE(std::filesystem::exists(a_medias + ".parcial"));
 }
 
 TEST_F(ClienteHttpTest, TiempoAgotadoYSinServidorSonErroresDistintos) {
@@ -144,17 +182,20 @@
     EXPECT_EQ(sesion.enviar(prohibido).estado, 403);
     PeticionHttp lento;
     lento.url = srv.url_base() + "/lento";
-    EXPECT_THROW(sesion.enviar(lento), ErrorHttp);
+    EXPECT_THROW(sesion.enviar(lento), ErrorHttpTimeout);
     eco.cuerpo = "dos";
     EXPECT_EQ(sesion.enviar(eco).cuerpo, "dos");
 
     const auto recibidas = srv.peticiones();
     // The timed-out request counts too, since the server received it before the client gave up.
     ASSERT_EQ(recibidas.size(), 4u);
-    // The same client port on two requests means they travelled over one TCP connection.
+    // The same client port on two requests means they travelled over one TCP connection. 0 is the
+    // value of a port that was never recorded, and two of those would prove nothing.
+    EXPECT_NE(recibidas[0].puerto_cliente, 0);
     EXPECT_EQ(recibidas[0].puerto_cliente, recibidas[1].puerto_cliente);
     // The earlier request's options do not leak into the next one.
     EXPECT_EQ(recibidas[1].metodo, "GET");
+    EXPECT_EQ(recibidas[1].cuerpo, "");
     EXPECT_EQ(recibidas[1].cabecera("Authorization"), "");
     EXPECT_EQ(recibidas[3].cabecera("Authorization"), "Bearer tok-1");
 }
@@ -181,7 +222,9 @@
     confiada.tls.ca_archivo = cert.cert_pem;
     confiada.tls.version_minima = "1.2";
     EXPECT_EQ(ClienteHttp(confiada).get(srv.url_base() + "/hola").cuerpo, "ok");
-    EXPECT_THROW(ClienteHttp().get(srv.url_base() + "/hola"), ErrorHttp);
+    EXPECT_THROW(ClienteHttp().get(srv.url_base() + "/hola"), ErrorHttpConexion);
+    // The refusal comes before the request is sent, so the server has seen only the first one.
+    EXPECT_EQ(srv.peticiones().size(), 1u);
 }
 
 TEST(UrlSegura, SoloHttpsOLoopback) {
@@ -204,18 +247,36 @@
 namespace varnel {
 namespace {
 
-// A server that answers `bytes` of body, streamed in chunks, whatever the client can take.
+// Writes the next piece of a body of `bytes` spaces, starting at offset `desde`.
+bool escribir_trozo(httplib::DataSink& sink, std::size_t desde, std::size_t bytes) {
+    static const std::string trozo(64 * 1024, ' ');
+    // The last piece is cut to what remains: for 65537 bytes the calls write 65536 and then 1.
+    const std::size_t n = std::min(trozo.size(), bytes - desde);
+    return sink.write(trozo.data(), n);
+}
+
+// A server that answers `bytes` of body, streamed in pieces, whatever the client can take. The
+// answer declares its length.
 void responder_sin_medida(httplib::Response& res, std::size_t bytes) {
     // The capture is by value because the provider runs after the handler has returned. It is
     // called again with a growing offset until the declared length has been sent.
     res.set_content_provider(bytes, "application/json",
                              [bytes](std::size_t desde, std::size_t, httplib::DataSink& sink) {
-                                 static const std::string trozo(64 * 1024, ' ');
-                                 // The last piece is cut to what remains: for 65537 bytes the
-                                 // calls write 65536 and then 1.
-                                 const std::size_t n = std::min(trozo.size(), bytes - desde);
-                                 return sink.write(trozo.data(), n);
+                                 return escribir_trozo(sink, desde, bytes);
                              });
+}
+
+// The same body in chunked encoding, so the client isn't told its length beforehand.
+void responder_sin_longitud(httplib::Response& res, std::size_t bytes) {
+    // With no declared length, the provider itself has to say when the body is complete.
+    res.set_chunked_content_provider("application/json",
+                                     [bytes](std::size_t desde, httplib::DataSink& sink) {
+                                         if (desde >= bytes) {
+                                             sink.done();
+                                             return true;
+                                         }
+                                         return escribir_trozo(sink, desde, bytes);
+                                     });
 }
 
 // Probes MAX_BYTES_RESPUESTA from both sides: a body of exactly that size is accepted, one more
@@ -251,5 +312,42 @@
     EXPECT_EQ(std::filesystem::file_size(destino), MAX_BYTES_RESPUESTA + 1);
 }
 
+// The same bound when the answer doesn't declare its length: reading Content-Length is no help
+// here, so the client has to count what arrives.
+TEST(ClienteHttpLimite, SinLongitudDeclaradaElLimiteEsElMismo) {
+    pruebas::ServidorFalso srv;
+    srv.en("GET", "/justa", [](const httplib::Request&, httplib::Response& res) {
+        responder_sin_longitud(res, MAX_BYTES_RESPUESTA);
+    });
+    srv.en("GET", "/pasada", [](const httplib::Request&, httplib::Response& res) {
+        responder_sin_longitud(res, MAX_BYTES_RESPUESTA + 1);
+    });
+    srv.en("POST", "/pasada", [](const httplib::Request&, httplib::Response& res) {
+        responder_sin_longitud(res, MAX_BYTES_RESPUESTA + 1);
+    });
+    srv.iniciar();
+    ClienteHttp cliente;
+
+    EXPECT_THROW(cliente.get(srv.url_base() + "/pasada"), RespuestaDemasiadoGrandeError);
+    EXPECT_THROW(cliente.post_json(srv.url_base() + "/pasada", "{}"), RespuestaDemasiadoGrandeError);
+    const auto justa = cliente.get(srv.url_base() + "/justa");
+    EXPECT_EQ(justa.cuerpo.size(), MAX_BYTES_RESPUESTA);
+    // With a declared length this test would only repeat the previous one.
+    EXPECT_EQ(justa.cabeceras.count("content-length"), 0u);
+
+    // A download has no bound here either, and reports the unknown total as 0.
+    QTemporaryDir dir;
+    const std::string destino = dir.path().toStdString() + "/sin_longitud.bin";
+    std::uint64_t total_visto = 0;
+    auto r = cliente.descargar(srv.url_base() + "/pasada", destino, {},
+                               [&](std::uint64_t, std::uint64_t total) {
+                                   total_visto = std::max(total_visto, total);
+                                   return true;
+                               });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(total_visto, 0u);
+    EXPECT_EQ(std::filesystem::file_size(destino), MAX_BYTES_RESPUESTA + 1);
+}
+
 }  // namespace
 }  // namespace varnel
